The code that opens and reports on netbill's output files is harder to follow than it needs to be. It formats its own error labels in a shared static buffer, although the output layer already formats labels itself. The call that starts an output file also no longer matches the declaration of `out_file_start`. In `write_graphs`, naming and writing each SVG is mixed into the loop that draws the graphs. Please simplify this so that the file builds against the current headers, with the same files written, the same message texts and the same exit status.

The file has its own small label formatter, `path_label`, which prints "netbill: ", a few words and a path into a static buffer of `PATH_MAX + 64` bytes and returns that buffer. `create` uses it twice, once for a failed `open` and once for the label of later write failures, and `write_graphs` uses it for a failed `mkdir`. Its own comment warns that each call overwrites the text returned by the call before.

That helper duplicates what the headers offer. `fail_perrorf` in `base/output.h` takes a printf format and cuts the label at `PATH_MAX + 63` bytes, which is also the most text that `path_label` can hold. `out_file_start` in `base/out_file.h` likewise formats its label and keeps it in the `OutFile`. So both jobs of the static buffer, formatting the text and keeping it, are done elsewhere at the same length.

The call to `out_file_start` is the more pressing part. The declaration takes the descriptor, the block size, an `OutFileFailed` function and then a label format. The present call passes the finished label in the fourth position, where the function belongs, and passes no format. A `const char*` does not convert to that function pointer, so the call does not compile against this header. It has to name the failure function, and the header comment points to `fail_perror` for a report that ends the run with status 1. Passing `nullptr` would compile, but it would silently drop a failed write, which is wrong for files that the user asked for.

I considered keeping `path_label` and passing its result through a "%s" format. That would fix the call, but every label would then be formatted twice and the overwriting static buffer would stay. Using the formatting functions directly removes the helper, and each message stands as a literal at the place that reports it: "netbill: create %s", "netbill: write %s" and "netbill: make directory %s". Someone searching for a message then finds it whole.

The other awkward part is the end of the loop body in `write_graphs`. After the SVG is drawn, the loop builds a file name, joins it to the directory, checks the length, reports a path that is too long, and then creates, fills and closes the file. All of that needs only `dir`, the row's name and the finished buffer. I move it into a static function, `write_graph_file`, so that the loop reads as computing, drawing and writing. The loop keeps the `GraphBuffer`, because its memory is reused from row to row and freed once at the end.

For an ordinary failure the text does not change. If `create` gets "out/series.csv" and the directory "out" does not exist, `path_label("create ", path)` gives "netbill: create out/series.csv", and the perror report adds ": No such file or directory". With `fail_perrorf("netbill: create %s", path)` the label is the same string and the report is the same. `fail_perrorf` also reports `errno` as it was when called, so no formatting in this file comes between the failed system call and the report.

Graph file names need one precaution now that labels are formats. A customer "acme,inc" gets the file name "acme%2Cinc.svg", so with the directory "graphs" the path is "graphs/acme%2Cinc.svg", which contains a percent sign. The path must therefore always be an argument to "%s" and never the format itself. With the literal "netbill: write %s" the label is "netbill: write graphs/acme%2Cinc.svg", which is what `path_label` produces today.

The check for a path that is too long moves without any change to its condition. With `PATH_MAX` at 4096, a directory of 4,090 bytes, the slash and the 14 bytes of "acme%2Cinc.svg" make 4,105 bytes. Since `size_t(len) >= sizeof path` holds, the run ends before `create` is called. That is the result both before and after the move, with the same message. The `mkdir` condition also stays as it is, so a directory that already exists is still accepted.

The lifetime of the path deserves a look, because `path` becomes a local of the new function. `OutFile` holds its label in an array of its own, so nothing keeps a pointer to the path, and the file is closed before the function returns. The comment at the top of the file says that each writer closes its file, so I reword it to say that `write_series` and `write_graph_file` do the closing. `snprintf` and `PATH_MAX` are still used, so their headers stay included.

A test should pin down the visible behaviour. A graphs run for a customer "acme,inc" should produce "acme%2Cinc.svg" in the chosen directory, both when that directory is new and when it exists. A series path in a missing directory should give exactly the "netbill: create" message and status 1. A write to a full device should give the "netbill: write" message with the path, since that is the case that depends on `fail_perror` being passed.

@@ -1,9 +1,9 @@
 /*
  * Writes netbill's output files: write_series writes one CSV of every row's nonzero intervals, and
- * write_graphs writes one SVG per row into a directory. Both go through the single static OutFile,
- * which create opens and each writer closes before the next file, so only one file is open at a
- * time. For each row, bill_row_sums fills the RowSums buffers that row_sums_make allocates once,
- * and the same buffers are reused for every row.
+ * write_graphs writes one SVG per row into a directory, each file by write_graph_file. Both go
+ * through the single static OutFile, which create opens and write_series and write_graph_file close
+ * before the next file, so only one file is open at a time. For each row, bill_row_sums fills the
+ * RowSums buffers that row_sums_make allocates once, and the same buffers are reused for every row.
  */
 #include "bill/bill_files.h"
 
@@ -25,19 +25,12 @@
 // One file being written at a time.
 static OutFile out_file;
 
-// A perror label that names the path: "netbill: <what><path>".
-static const char* path_label(const char* what, const char* path) {
-  // The label is static, so each call overwrites the text that the call before it returned.
-  static char label[PATH_MAX + 64];
-  snprintf(label, sizeof label, "netbill: %s%s", what, path);
-  return label;
-}
-
 static void create(const char* path) {
   // O_TRUNC empties a file left by an earlier run, and 0666 leaves the permissions to the umask.
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) fail_perror(path_label("create ", path));
-  out_file_start(&out_file, fd, OUT_FILE_SIZE, path_label("write ", path));
+  if (fd < 0) fail_perrorf("netbill: create %s", path);
+  // A write or close that fails later ends the run through fail_perror, with this label.
+  out_file_start(&out_file, fd, OUT_FILE_SIZE, fail_perror, "netbill: write %s", path);
 }
 
 RowSums row_sums_make(uint64_t intervals) {
@@ -69,9 +62,25 @@
   out_file_close(&out_file);
 }
 
+// Writes one row's finished graph to the file in dir that is named after the row.
+static void write_graph_file(const char* dir, const BillRow& row, const GraphBuffer& svg) {
+  char file_name[GRAPH_FILE_NAME_MAX];
+  put_graph_file_name(file_name, row.name, row.name_length);
+  char path[PATH_MAX];
+  int len = snprintf(path, sizeof path, "%s/%s", dir, file_name);
+  // A path that does not fit in PATH_MAX ends the run instead of writing to a truncated path.
+  if (len < 0 || size_t(len) >= sizeof path) {
+    err_printf("netbill: %s/%s: path too long\n", dir, file_name);
+    fail_exit();
+  }
+  create(path);
+  out_file_put(&out_file, svg.bytes, svg.length);
+  out_file_close(&out_file);
+}
+
 void write_graphs(const char* dir, const BillTable* t, const BillFigures* figures, RowSums sums, uint32_t percentile) {
   // The directory is made when missing; one that exists is written into.
-  if (mkdir(dir, 0777) != 0 && errno != EEXIST) fail_perror(path_label("make directory ", dir));
+  if (mkdir(dir, 0777) != 0 && errno != EEXIST) fail_perrorf("netbill: make directory %s", dir);
   GraphBuffer svg = {};
   for (uint32_t r = 0; r < t->row_count; r++) {
     const BillRow& row = t->rows[r];
@@ -81,18 +90,7 @@
     // The buffer is reused for every row, and emptying it keeps the last graph out of this one.
     svg.length = 0;
     write_graph_svg(&svg, g);
-    char file_name[GRAPH_FILE_NAME_MAX];
-    put_graph_file_name(file_name, row.name, row.name_length);
-    char path[PATH_MAX];
-    int len = snprintf(path, sizeof path, "%s/%s", dir, file_name);
-    // A path that does not fit in PATH_MAX ends the run instead of writing to a truncated path.
-    if (len < 0 || size_t(len) >= sizeof path) {
-      err_printf("netbill: %s/%s: path too long\n", dir, file_name);
-      fail_exit();
-    }
-    create(path);
-    out_file_put(&out_file, svg.bytes, svg.length);
-    out_file_close(&out_file);
+    write_graph_file(dir, row, svg);
   }
   graph_buffer_free(&svg);
 }
